Above 20 km/h the automatic clutch is always fully closed once the engine is above engageRPM. It ignores whether the selected gear suits the speed of the driven wheels. After a downshift at too high a speed, the wheels can therefore drag the engine far past maxEngineRPM.

The automatic clutch should slip when the driven wheels turn clearly faster than the current gear allows at maxEngineRPM. It should slip more the larger the excess, up to fully open, and close again as the excess shrinks. Normal driving up to the limit, neutral and the manual clutch should behave as they do today.

The automatic clutch chooses clutchInputRaw from three cases. At or below engageRPM it is 1, fully open. Below kFullEngageSpeed, which is 20 km/h, it eases towards a position set by throttle and road speed. In the remaining case it is simply 0, fully closed. That last case looks at nothing but the road speed, so it cannot tell a sensible gear from one that is far too low.

The gap matters because the smoothed clutch position couples the engine speed to the wheels. If the driver selects first gear at a speed that belongs to third, the clutch closes on it and the wheels pull the engine up to whatever speed the gear ratio dictates. A limiter that cuts engine torque probably does not help here, because the energy comes from the moving car and not from the engine. The clutch is the part that can give way.

To detect the situation I need the wheel speed at which the current gear turns the engine at its limit. The controller already mirrors targetWheelSpeedForCurrentGear, the speed in km/h that the present engine speed gives in this gear. Scaling it by maxEngineRPM / engineRPM gives the gear's top speed. Comparing wheelRPM2Speed, the speed implied by the driven wheels, with that top speed yields a plain ratio, where 1 means exactly at the limit.

A more direct choice would be tractionWheelRPM2EngineRPM, the speed the wheels impose on the engine. I avoid it because that figure may itself shrink as the clutch opens. Feeding it back would let the clutch open, see the excess vanish, close, and open again. The ratio of the two speeds depends on neither the clutch position nor the momentary engine speed, so an engine that spins freely behind an open clutch does not change the answer.

The slip starts at 1.1 times the gear's top speed and reaches fully open at 1.4 times, linearly in between. The margin below 1.1 keeps the clutch closed when the car merely runs at its limit, or when the wheels briefly run a little ahead of the engine. A hard switch at one threshold would be simpler, but it would snap the drivetrain between locked and free whenever the wheels hover around that value. A linear band opens and closes the clutch in step with the excess.

Take an engine at 4000 RPM with maxEngineRPM at 8000, and a gear in which the present engine speed gives 30 km/h. The top speed of the gear is 30 × 8000 / 4000 = 60 km/h. With the car and its driven wheels at 75 km/h, the present code sets clutchInputRaw to 0. With the new rule the ratio is 1.25, halfway between 1.1 and 1.4, so the target is 0.5. A received torque of 200 N·m then leaves as 100 N·m instead of 200, because the torque is scaled by one minus the target.

At 90 km/h in the same gear the ratio is 1.5 and the clutch opens fully. If the engine then drops to 2000 RPM, the speed it gives in this gear falls to 15 km/h, and the computed top speed is still 60. At 62 km/h the ratio is about 1.03, the slip is 0 and the target is 0, exactly as it is now.

The rule belongs in the low-speed case too, since the driven wheels can turn much faster than the car moves. There the larger of the launch target and the slip becomes the target, and the existing easing stays. At 10 km/h with full throttle the launch target is 0.25. If the slip asks for 0.5 and clutchInputRaw stands at 0.25, the value stays at 0.25 today, whereas the new rule moves it to 0.35 in one frame with 0.02 s steps. When the slip is 0, the launch target wins, because it is never below 0.

Several inputs have no meaningful top speed, and for those the slip is 0. In neutral gearInput_V is 0 and no gear connects the wheels to the engine, so there is nothing to protect. An engine speed or a maxEngineRPM of 0 or less would make the scaling meaningless, and a gear speed of 0 would lead to a division by 0. Both speeds are compared by magnitude, because the sign that the controller gives them in reverse should not matter.

The case at or below engageRPM still comes first and still opens the clutch completely. One consequence follows: after the clutch has opened fully against an excess, the engine may fall to idle, and the clutch then stays open until the engine speed rises above engageRPM again. That is how the automatic clutch already treats a slow engine, so I leave it alone. The manual clutch does not pass through this choice of target, which leaves the driver's pedal in charge.

One thing remains to be checked in the controller. It has to refresh engineRPM and targetWheelSpeedForCurrentGear from the same engine reading, since a gear speed from an older reading would distort the top speed. The 10 % margin absorbs a small mismatch, but not a large one. The comments that call the clutch fully engaged from 20 km/h also need the new exception, and the note on the torque should say that slipping reduces it at once.

Tests should pin the target at road speeds above 20 km/h for ratios of 1, 1.25 and 1.5, expecting 0, 0.5 and 1. They should repeat the 1.25 ratio with a different engine speed and a matching gear speed to show that the result does not move. Further cases are the same excess in neutral, where the target stays 0, negative speeds in reverse, and a manual clutch whose target still equals the pedal.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Road speed from which the automatic clutch is fully engaged (km/h).
+// Road speed from which the automatic clutch is fully engaged (km/h), unless it slips
+// because the driven wheels would over-rev the engine (OverspeedSlip).
 constexpr float kFullEngageSpeed = 20.0f;
 
 // With full throttle at standstill the automatic clutch closes to this position.
@@ -27,6 +28,15 @@
 // torque and the car made 6 km/h in 8 s.
 constexpr float kLaunchThrottle = 0.25f;
 
+// The automatic clutch starts to slip when the driven wheels turn this many times faster than
+// the gear allows at maxEngineRPM. The margin above 1 keeps it closed while the car merely
+// runs at the limit of a gear.
+constexpr float kSlipFromOverspeed = 1.1f;
+
+// At this many times the gear's top speed the automatic clutch is fully open, so a gear
+// chosen far too low does not drag the engine up with the wheels.
+constexpr float kOpenAtOverspeed = 1.4f;
+
 // The automatic clutch moves this many step lengths' worth towards its target each frame
 // (1/s): with 0.02 s steps that is 40 % of the remaining gap per frame.
 constexpr float kEngageRate = 20.0f;
@@ -34,6 +44,27 @@
 // A handbrake pulled at least this far opens the clutch, so wheels locked by it do not drag
 // the engine speed down with them, [0, 1].
 constexpr float kHandbrakeOpensClutch = 0.75f;
+
+// The wheel speed at which the current gear turns the engine at maxEngineRPM (km/h): the
+// speed the present engine speed gives in this gear, scaled up to the limit. It depends
+// neither on the clutch position nor on how fast the engine happens to turn. 0 when there is
+// no such speed: in neutral, with the engine at rest or without an engine speed limit.
+float GearTopSpeed(const Kavo_CarController& car) {
+    if (car.gearInput_V <= 0.0f) return 0.0f;
+    if (car.engineRPM <= 0.0f || car.maxEngineRPM <= 0.0f) return 0.0f;
+    return std::abs(car.targetWheelSpeedForCurrentGear) * (car.maxEngineRPM / car.engineRPM);
+}
+
+// How far the automatic clutch has to open to keep the driven wheels from over-revving the
+// engine, [0, 1]: 0 up to kSlipFromOverspeed times the gear's top speed, 1 from
+// kOpenAtOverspeed times, linearly in between. Speeds count by magnitude, so reverse gear is
+// protected as well.
+float OverspeedSlip(const Kavo_CarController& car) {
+    const float topSpeed = GearTopSpeed(car);
+    if (topSpeed <= 0.0f) return 0.0f;
+    const float overspeed = std::abs(car.wheelRPM2Speed) / topSpeed;
+    return InverseLerp(kSlipFromOverspeed, kOpenAtOverspeed, overspeed);
+}
 
 }  // namespace
 
@@ -71,17 +102,24 @@
 // throttle closes it: with no throttle it stays open, with full throttle it closes to half
 // at standstill and fully at kFullEngageSpeed, linearly in between. The target is eased in
 // rather than jumped to, so pulling away does not snatch.
+//
+// At any road speed the clutch stays at least as far open as OverspeedSlip asks. From
+// kFullEngageSpeed on that is the whole target: closed in a fitting gear, slipping in one
+// that is too low for the wheels. It is taken at once there, as the slip itself grows and
+// shrinks steadily with the wheel speed.
 void Kavo_Clutch::EaseAutomaticTarget(const Kavo_CarController& car) {
+    const float slip = OverspeedSlip(car);
     if (car.engineRPM <= engageRPM) {
         clutchInputRaw = 1.0f;
     } else if (std::abs(car.speed) < kFullEngageSpeed) {
         const float speedFraction = std::min(std::abs(car.speed) / kFullEngageSpeed, 1.0f);
         const float throttle = Clamp01(std::abs(car.throttleInput_V * car.gearInput_V) / kLaunchThrottle);
         const float engagedAtSpeed = kStandstillEngage - kStandstillEngage * speedFraction;
-        const float target = 1.0f + (engagedAtSpeed - 1.0f) * throttle;
+        const float launchTarget = 1.0f + (engagedAtSpeed - 1.0f) * throttle;
+        const float target = std::max(launchTarget, slip);
         clutchInputRaw = Lerp(clutchInputRaw, target, Clamp01(Time::fixedDeltaTime * kEngageRate));
     } else {
-        clutchInputRaw = 0.0f;
+        clutchInputRaw = slip;
     }
 }
 
@@ -90,7 +128,8 @@
     if (car.handbrakeInput_V >= kHandbrakeOpensClutch) clutchInputRaw = 1.0f;
 }
 
-// The torque follows the target position; the smoothed position only feeds the engine-speed
+// The torque follows the target position, so a clutch slipping in too low a gear passes less
+// of it from the next physics step on; the smoothed position only feeds the engine-speed
 // coupling (through the controller's mirror).
 void Kavo_Clutch::FixedUpdate() {
     producedTorqueAsNM = receivedTorqueAsNM * (1.0f - clutchInputRaw);
